The code that puts a start failure into words is hard to read and awkward to extend. Each fragment of a sentence is a separate call that repeats the buffer, its size and a pointer to the length so far, so a short phrase such as the one for the identity step is buried in plumbing. Please rework this part so that the wording of a step reads much like the sentence it produces, with the buffer bookkeeping kept in one place. The messages must stay byte for byte what they are, including when cut short, and must remain safe to build in a forked child.

The text of a start failure is built today by two free functions, `append` and `append_number`. Both take the same three values before the thing to be written: `buf`, `size` and `used`. The helpers above them, `describe_cgroup`, `describe_limit` and `describe_step`, take these three values too, only to hand them on. Of the arguments in a typical call, three describe the destination and one carries meaning.

The cost shows best in the identity case of `describe_step`. It produces the phrase "hold uid N and gid N after taking them", and it needs five statements to do so, each starting with `buf, size, used`. Anyone who wants to check the wording has to pick the pieces out of five lines. The bounding set and limit phrases have the same shape, and any new step with a value in its text would repeat it.

There is a second weakness under the readability problem. The buffer, its size and the count of characters written belong together, but nothing in the code says so. They start out as a local `used` and a separate `buf[0] = '\0'` in `describe_start_failure`, and from there each function is trusted to pass the matching three along. The rule that the text is always NUL-terminated and never overruns is therefore spread over the initialisation and every call.

I want one small object that owns these three values and offers the two operations. I call it `failure_text`. Its constructor takes the buffer and the size and writes the first NUL, `add` appends a string, and `add_number` appends a number in decimal. Both return the object by reference, so the pieces of a sentence can be chained in the order in which they are read.

The constraint that shapes this most is where the code runs. The header promises that `describe_start_failure` is async-signal-safe, because the child uses it for its own line between fork and exec. That rules out `std::string`, streams and `snprintf`, which may allocate or take locks. The class holds a pointer and two counts and has no destructor to write, so it does nothing beyond what the free functions do now. I keep the comment that says nothing here may allocate or lock, next to the class.

Another way would be to go further and put the wording into a table, as `plain_steps` already does for the steps that are said in words alone. I decide against it. The remaining steps draw on different fields: a uid, a limit with an "unlimited" special case, a directory, a capability name. A table would need either a function per step or a small format language, and both are more machinery than a switch whose cases are one short statement each.

I also consider giving numbers and strings the same name through overloading. I keep `add_number` separate, because a literal 0 converts equally well to a pointer and to a `long long`, and an overloaded call with it would be ambiguous. The distinct name also keeps the link to the present `append_number`, whose digit conversion has no reason to change. I define that member outside the class, so the body stays where it is and only its last statement, which hands over the finished digits, is different.

Take a failure with the step `start_step::uid`, settings whose uid is 65534, the lead "cannot " and the error EPERM. Today `describe_step` reaches the case shared by gid and uid, tests `f.step` once to choose the words "take uid " and once more to choose the number, and the caller then appends ": " and the error text. The result is "cannot take uid 65534: Operation not permitted". With the new code gid and uid have a case each, the uid case adds "take uid " and then the number, and the result is the same string.

The second example is about truncation. With a buffer of 10 bytes, the same failure gives "cannot ta" today: the lead fills seven characters, two more fit, and the condition `*used + 1 < size` then stops the copy so that the last byte holds the NUL. The new `add` has the same condition on its own members, so it also stops after nine characters. The appends that follow still run, copy nothing and write the NUL again at the same index.

A size of zero needs care, because the constructor writes to the first byte unconditionally. `describe_start_failure` returns before touching the buffer when `size` is 0, and that check has to stay ahead of the construction of the object. I state the requirement of at least one byte in the comment on the class. A second check inside the class would only hide a mistake, since the single place that constructs the object already guards it.

The `plain_steps` loop needs a small adjustment. It currently ends with `return append(...)`, which compiles because both functions return `void`. As `add` returns a reference, the loop has to add the words and then return in a separate statement. The order matters for the result: a step found in this table must not go on to the switch, or the default case would add a second phrase.

The fallbacks must survive the rewrite exactly. Without settings, the uid and gid become -1, the group owner and the directory become "?", and nice becomes 0. The OOM score is 0 without settings and also when the settings do not set one. In `describe_limit`, a detail outside the known limits gives "?" and no value, and a limit equal to `limit_unlimited` is written as "unlimited". I carry each of these conditions over as it stands, including the cast of the limit to `long long`, because the purpose is to change how the text is assembled and not what it says.

Outside this code nothing has to follow. The signature of `describe_start_failure` stays the same, so the control verbs, the launch code and the records keep calling it as they do, with their own leads "cannot " and "could not ". The new class sits in the unnamed namespace along with the functions it replaces, so no other source can come to depend on it.

A test should pin the output rather than the class. The useful cases are one step from `plain_steps`, the identity step with its two numbers, a limit with a number and one that is unlimited, and a failure described without settings. A failure with `error` 0 should end without the colon and the error text. Two more cases cover the buffer: a short one, where the result must be a terminated prefix of the full text, and a size of 0, where the byte at the start of the buffer must be left alone.

@@ -167,13 +167,28 @@
     {start_step::no_new_privileges, forbid_new_privileges},
 }};
 
+// The words of a failure, written into a buffer of size bytes (at least
+// one): always NUL-terminated, cut short when the buffer is full.
 // Bounded appends by hand: nothing here may allocate or lock.
-void append(char* buf, std::size_t size, std::size_t* used, const char* text) {
-    while (*text && *used + 1 < size) buf[(*used)++] = *text++;
-    buf[*used] = '\0';
-}
-
-void append_number(char* buf, std::size_t size, std::size_t* used, long long value) {
+class failure_text {
+public:
+    failure_text(char* buf, std::size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+
+    failure_text& add(const char* text) {
+        while (*text && used_ + 1 < size_) buf_[used_++] = *text++;
+        buf_[used_] = '\0';
+        return *this;
+    }
+
+    failure_text& add_number(long long value);  // in decimal
+
+private:
+    char* buf_;
+    std::size_t size_;
+    std::size_t used_ = 0;  // characters written, the NUL not counted
+};
+
+failure_text& failure_text::add_number(long long value) {
     std::array<char, 24> digits{};
     std::size_t at = digits.size() - 1;  // the last stays NUL
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
@@ -183,7 +198,7 @@
         magnitude /= 10;
     } while (magnitude != 0 && at > 1);
     if (value < 0) digits[--at] = '-';
-    append(buf, size, used, digits.data() + at);
+    return add(digits.data() + at);
 }
 
 const char* capability_or_number(std::uint8_t number) {
@@ -204,79 +219,66 @@
     {start_step::exec, "execute its program"},
 }};
 
-void describe_cgroup(const start_failure& f, char* buf, std::size_t size, std::size_t* used) {
+void describe_cgroup(const start_failure& f, failure_text& text) {
     switch (static_cast<cgroup_problem>(f.detail)) {
         case cgroup_problem::held:
-            append(buf, size, used,
-                   "make its cgroup afresh: it holds processes vorn_restart did not put there");
-            break;
-        case cgroup_problem::make: append(buf, size, used, "make its cgroup afresh"); break;
+            text.add("make its cgroup afresh: it holds processes vorn_restart did not put there");
+            break;
+        case cgroup_problem::make: text.add("make its cgroup afresh"); break;
         case cgroup_problem::join:
-        default: append(buf, size, used, "join its cgroup"); break;
-    }
-}
-
-void describe_limit(const start_failure& f, const task_settings* s, char* buf, std::size_t size,
-                    std::size_t* used) {
-    append(buf, size, used, "set the limit ");
-    append(buf, size, used, f.detail < task_limit_count ? task_limit_names[f.detail] : "?");
+        default: text.add("join its cgroup"); break;
+    }
+}
+
+void describe_limit(const start_failure& f, const task_settings* s, failure_text& text) {
+    text.add("set the limit ").add(f.detail < task_limit_count ? task_limit_names[f.detail] : "?");
     if (s == nullptr || f.detail >= task_limit_count) return;
-    append(buf, size, used, " to ");
+    text.add(" to ");
     if (s->limits[f.detail] == limit_unlimited)
-        append(buf, size, used, "unlimited");
+        text.add("unlimited");
     else
-        append_number(buf, size, used, static_cast<long long>(s->limits[f.detail]));
+        text.add_number(static_cast<long long>(s->limits[f.detail]));
 }
 
 // What the step was about to do, after "cannot ".
-void describe_step(const start_failure& f, const task_settings* s, char* buf, std::size_t size,
-                   std::size_t* used) {
-    for (const step_words& plain : plain_steps)
-        if (plain.step == f.step) return append(buf, size, used, plain.words);
+void describe_step(const start_failure& f, const task_settings* s, failure_text& text) {
+    for (const step_words& plain : plain_steps) {
+        if (plain.step != f.step) continue;
+        text.add(plain.words);
+        return;
+    }
     const long long uid = s != nullptr ? static_cast<long long>(s->uid) : -1;
     const long long gid = s != nullptr ? static_cast<long long>(s->gid) : -1;
     switch (f.step) {
-        case start_step::cgroup: describe_cgroup(f, buf, size, used); break;
+        case start_step::cgroup: describe_cgroup(f, text); break;
         case start_step::oom_score:
-            append(buf, size, used, "set oom_score_adj to ");
-            append_number(buf, size, used,
-                          s != nullptr && s->oom_score_set ? s->oom_score_adjust : 0);
-            break;
-        case start_step::limit: describe_limit(f, s, buf, size, used); break;
+            text.add("set oom_score_adj to ")
+                .add_number(s != nullptr && s->oom_score_set ? s->oom_score_adjust : 0);
+            break;
+        case start_step::limit: describe_limit(f, s, text); break;
         case start_step::nice:
-            append(buf, size, used, "set nice to ");
-            append_number(buf, size, used, s != nullptr ? s->nice : 0);
+            text.add("set nice to ").add_number(s != nullptr ? s->nice : 0);
             break;
         case start_step::bounding_set:
-            append(buf, size, used, "drop ");
-            append(buf, size, used, capability_or_number(f.detail));
-            append(buf, size, used, " from the bounding set");
+            text.add("drop ").add(capability_or_number(f.detail)).add(" from the bounding set");
             break;
         case start_step::groups:
-            append(buf, size, used, "take the supplementary groups of ");
-            append(buf, size, used, s != nullptr ? s->user_name.data() : "?");
-            break;
-        case start_step::gid:
-        case start_step::uid:
-            append(buf, size, used, f.step == start_step::gid ? "take gid " : "take uid ");
-            append_number(buf, size, used, f.step == start_step::gid ? gid : uid);
-            break;
+            text.add("take the supplementary groups of ")
+                .add(s != nullptr ? s->user_name.data() : "?");
+            break;
+        case start_step::gid: text.add("take gid ").add_number(gid); break;
+        case start_step::uid: text.add("take uid ").add_number(uid); break;
         case start_step::identity:
-            append(buf, size, used, "hold uid ");
-            append_number(buf, size, used, uid);
-            append(buf, size, used, " and gid ");
-            append_number(buf, size, used, gid);
-            append(buf, size, used, " after taking them");
+            text.add("hold uid ").add_number(uid).add(" and gid ").add_number(gid)
+                .add(" after taking them");
             break;
         case start_step::ambient:
-            append(buf, size, used, "raise the ambient capability ");
-            append(buf, size, used, capability_or_number(f.detail));
+            text.add("raise the ambient capability ").add(capability_or_number(f.detail));
             break;
         case start_step::directory:
-            append(buf, size, used, "change to directory ");
-            append(buf, size, used, s != nullptr ? s->directory.data() : "?");
-            break;
-        default: append(buf, size, used, "execute its program"); break;
+            text.add("change to directory ").add(s != nullptr ? s->directory.data() : "?");
+            break;
+        default: text.add("execute its program"); break;
     }
 }
 
@@ -305,14 +307,11 @@
 
 void describe_start_failure(const start_failure& failure, const task_settings* settings,
                             const char* lead, char* buf, std::size_t size) {
-    std::size_t used = 0;
     if (size == 0) return;
-    buf[0] = '\0';
-    append(buf, size, &used, lead);
-    describe_step(failure, settings, buf, size, &used);
-    if (failure.error == 0) return;
-    append(buf, size, &used, ": ");
-    append(buf, size, &used, error_text(failure.error));
+    failure_text text(buf, size);
+    text.add(lead);
+    describe_step(failure, settings, text);
+    if (failure.error != 0) text.add(": ").add(error_text(failure.error));
 }
 
 }  // namespace vorn
